The tests always give the remote-config client a state file, so its documented mode without one is never exercised. Cover a client with no state file: fetched values work during the run, and after a restart the values, cached fetch and throttle history are gone.

RemoteConfigOptions documents an empty stateFile as "nothing survives the run", but Run always sets options.stateFile to remote_config.json under dir_. No test that goes through Run can therefore reach that mode. If the client kept state somewhere else, or mishandled the empty path, these tests would probably still pass.

I give Run a third parameter, keepState, which defaults to true, so existing calls such as Run("/rc", 2) still configure the same file. The url line already turns an empty path into an empty option with a conditional, and stateFile can follow the same pattern. Deleting the file between two runs would be simpler, but it would only show that a missing file is tolerated, because the client would still have a path to write to. Configuring the client by hand inside the test would duplicate the host reset, the address and the clock hook that Run already sets up.

Under the present lines, Run("/rc", 1) called twice gives both clients the same path, so the second one can load what the first one saved. With keepState false, both clients get an empty stateFile. After the first run fetches and activates, ad_opts reads "full_on=0" and dir_ must still be empty. After the second Run, Keys must be empty, ad_opts must be a StaticValue and fetchTimeMs must be 0.

The last check needs some care, because a leftover fetch time and a leftover fetch history would show up differently. The clock does not move between the runs, so a remembered fetch would satisfy an expiry of 3600 seconds without a request. A remembered history would use up the window's single allowed download, and the fetch would be refused. Expecting an unfaulted fetch together with a request count of 2 rules out both. The test sets no defaults, since those come from the game on each run and would only add entries to Keys.

@@ -39,8 +39,10 @@
     }
     ~RemoteConfigClientTest() override { fs::remove_all(dir_); }
 
-    // One run of the game with a fresh scene and client.
-    RemoteConfigClient* Run(const std::string& path = "/rc", int fetchesPerWindow = 5) {
+    // One run of the game with a fresh scene and client. With keepState false the client gets no
+    // state file, so the next Run starts from nothing.
+    RemoteConfigClient* Run(const std::string& path = "/rc", int fetchesPerWindow = 5,
+                            bool keepState = true) {
         // The old scene is destroyed before the next is built, so the two never exist together.
         // Tests take the returned pointer anew after each Run.
         host_.reset();
@@ -48,7 +50,7 @@
         RemoteConfigClient* c = RemoteConfigClient::Get();
         services::RemoteConfigOptions options;
         options.url = path.empty() ? "" : server_.Url(path);
-        options.stateFile = (dir_ / "remote_config.json").string();
+        options.stateFile = keepState ? (dir_ / "remote_config.json").string() : "";
         options.fetchesPerWindow = fetchesPerWindow;
         // Reads nowMs_ at each call, so a test can pass an hour by adding to it after Configure,
         // with no real waiting.
@@ -219,4 +221,21 @@
     EXPECT_EQ(c->GetValue("ad_opts").StringValue(), "full_on=0");
 }
 
+TEST_F(RemoteConfigClientTest, WithoutAStateFileNothingSurvivesARestart) {
+    RemoteConfigClient* c = Run("/rc", 1, false);
+    EXPECT_FALSE(Fetch(c, 3600).faulted);
+    EXPECT_TRUE(Activate(c));
+    EXPECT_EQ(c->GetValue("ad_opts").StringValue(), "full_on=0");
+    EXPECT_TRUE(fs::is_empty(dir_));
+
+    c = Run("/rc", 1, false);
+    EXPECT_TRUE(c->Keys().empty());
+    EXPECT_EQ(c->GetValue("ad_opts").Source(), ValueSource::StaticValue);
+    EXPECT_EQ(c->Info().fetchTimeMs, 0);
+    // The clock has not moved: a remembered fetch would be reused, and a remembered history would
+    // refuse a second download in this window. Neither happens.
+    EXPECT_FALSE(Fetch(c, 3600).faulted);
+    EXPECT_EQ(server_.requests(), 2);
+}
+
 }  // namespace
